The build verifies the order and uniqueness of the names in `kCharsetNames`, but nothing verifies the code pages beside them. A mistyped number compiles, and the lookup then succeeds with the wrong code page. The build should fail when a row such as "windows-1253" or "iso-8859-2" has a code page that does not fit the number in its name, and when two names share a code page that is not meant to be shared. Rows for code pages that `encodings.h` already names should use those constants, so that the two cannot drift apart. Lookup results must stay the same.

Each row of `kCharsetNames` pairs a name with a Windows code-page number, and only the name half is protected today. The existing `static_assert` orders two rows with `compareBytes(a.name, b.name) < 0`, so a misplaced or repeated name stops the build. The `codePage` member takes no part in that comparison. Any number that fits in a `uint32_t` is therefore accepted in the second column.

The two kinds of mistake have different consequences. A misplaced name could only make a lookup miss, which a caller sees as an error. A wrong number is worse, because `charsetCodePage` promises 0 together with the code page, and a caller has no reason to doubt a successful result. The text would then be converted with the wrong table, or the registry would refuse a code page that the caller never asked for.

Take the row for "windows-1253" and suppose that its number is typed as 1235. Under the present lines the names are still in ascending order, the assertion holds, and the lookup reports success with 1235. Under the new check, the prefix "windows-" is skipped, the rest is read as 1253, and the family's offset is 0. Since 1235 is not 1253, the assertion fails and the program does not build.

The names themselves carry the evidence for this check. A "windows-" name ends in its code page, and so does an "x-cp", "dos-" or "asmo-" name. The "iso-8859-" names follow a fixed offset: "iso-8859-1" is 28591 and "iso-8859-13" is 28603, which is 28590 plus the number in both cases. I can state these rules once per family in a small table, `kNumberedFamilies`, instead of keeping a second list of expected values that would have to be maintained row by row.

The "ibm" and "cp" names need more care, because they do not follow one offset. "ibm437" is 437, while "ibm273" is 20273. I give each family two offsets and accept either result, and a family with a single rule repeats the same value. This is looser than it could be: "ibm852" written as 20852 would fit the second offset. Closing that would mean listing which numbers belong to which half, and that list would be as easy to get wrong as the rows. Transposed, missing or extra digits are the likelier slips, and in general they fit neither offset.

Some names begin with a family's prefix but do not end in a plain number. "iso-8859-8-i" leaves "8-i" after its prefix, and its code page does not follow the family's rule. `parseNumber` therefore returns false for an empty text or for any character that is not a digit, and such a row is treated as making no numeric claim. Leading zeros must be accepted, because a name such as "ibm01140" has one. Plain decimal accumulation handles them without a special case.

Many rows have no usable number in their name at all, and the "x-mac-" names are the clearest group. For these, the evidence I can use is collision. Suppose that "x-mac-korean" is given 10001 instead of 10003. That is already the number of "x-mac-japanese", so two unrelated names now lead to one code page. The present lines accept this because the names still differ. A check for unintended sharing rejects it, since 10001 is not a code page that several names are supposed to have.

Sharing cannot simply be forbidden, because the table relies on it. "ucs-2", "unicode" and "utf-16" are all 1200, "unicodefffe" and "utf-16be" are both 1201, and "utf-32" and "utf-32le" are both 12000. "utf-8" and "utf8" share 65001, and "mac", "macintosh", "csmacintosh" and "x-mac-roman" share 10000. I put exactly these five code pages in `kSharedCodePages` and require every other code page to occur once. Adding an alias for another page then takes one deliberate extra entry in that list, which seems a fair price.

The third part of the change concerns rows whose code page already has a name in `encodings.h`. The header defines `kCodePageUtf16Le` as 1200, `kCodePageUserDefined` as 65002 and so on, yet the rows repeat the bare numbers. The encoding objects answer with the constants and the table answers with the literals, so the two agree only by care. Using the constants in these rows removes the duplication. It also makes the groups of aliases readable, because "ucs-2" and "unicode" visibly name the same thing.

The constants belong to an unscoped enumeration with the underlying type `uint32_t`, so they initialise the `codePage` member without a cast or a narrowing problem. The values are the ones already in the rows: 437, 850, 1200, 1201, 1252, 10000, 12000, 12001, 20127, 28591, 65001 and 65002. The "utf-7" row keeps its literal 65000, because the header has no constant for that page. The array's contents are therefore the same, and callers get the same code page for each name.

I prefer `static_assert` to a runtime check or to a test alone. The order rule already works this way directly below the table, and a failed build catches the mistake before any program can use the wrong number. The helpers are `constexpr` functions in the anonymous namespace, so nothing new becomes visible to other files. They initialise every local variable, use ordinary loops, and need no additional header.

The cost falls on compilation only. The sharing check compares each row with the rows before it, which for 152 rows is at most 11476 pairs, and rows on a shared page skip the inner loop. The family check walks at most seven prefixes per row and usually leaves after the first differing character. Both should be well within the usual limits for constant evaluation, although a build with unusually tight limits would have to be checked.

The comment above the table also has to change. It says that several names may map to the same code page, and that is now true only for the pages in `kSharedCodePages`. Someone who adds a row should learn there about the list, the constants and the number rule, before an assertion message tells them. I keep two separate assertions with different messages, so that a failed build says whether the number does not fit the name or the page is shared by accident.

As for tests, the assertions pin the new rules every time the file compiles. The existing tests already look up the names of encoding objects and expect `kResultOk`, and they should pass without adjustment. Worthwhile runtime cases would be one name from each irregular group: "ibm437" giving 437, "ibm273" giving 20273, "iso-8859-13" giving 28603, and "unicode" and "utf-16le" both giving 1200. These would confirm that replacing the literals leaves the results alone.

@@ -7,7 +7,9 @@
 // Entries must stay strictly ascending by raw byte comparison, with no duplicate names, because
 // the lookup below binary-searches this array. A new name goes where its bytes sort: "ibm01140"
 // precedes "ibm037" because '1' < '3', and "x-user-defined" precedes "x_chinese-eten" because '-'
-// (0x2D) < '_' (0x5F). Several names may map to the same code page.
+// (0x2D) < '_' (0x5F). Several names may map to the same code page if kSharedCodePages below lists
+// it. A code page that encodings.h names is written as that constant, and a code page has to fit
+// the number in its name where kNumberedFamilies below has a rule for it.
 constexpr CharsetName kCharsetNames[kCharsetNameCount] = {
     {"asmo-708", 708},
     {"big5", 950},
@@ -15,8 +17,8 @@
     {"cp866", 866},
     {"cp875", 875},
     {"csiso2022jp", 50221},
-    {"csmacintosh", 10000},
-    {"csunicode", 1200},
+    {"csmacintosh", kCodePageMacintosh},
+    {"csunicode", kCodePageUtf16Le},
     {"dos-720", 720},
     {"dos-862", 862},
     {"euc-cn", 51936},
@@ -52,11 +54,11 @@
     {"ibm420", 20420},
     {"ibm423", 20423},
     {"ibm424", 20424},
-    {"ibm437", 437},
+    {"ibm437", kCodePageIbm437},
     {"ibm500", 500},
     {"ibm737", 737},
     {"ibm775", 775},
-    {"ibm850", 850},
+    {"ibm850", kCodePageIbm850},
     {"ibm852", 852},
     {"ibm855", 855},
     {"ibm857", 857},
@@ -70,11 +72,11 @@
     {"ibm871", 20871},
     {"ibm880", 20880},
     {"ibm905", 20905},
-    {"iso-10646-ucs-2", 1200},
+    {"iso-10646-ucs-2", kCodePageUtf16Le},
     {"iso-2022-jp", 50220},
     {"iso-2022-jp-x", 50222},
     {"iso-2022-kr", 50225},
-    {"iso-8859-1", 28591},
+    {"iso-8859-1", kCodePageIso8859_1},
     {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},
     {"iso-8859-2", 28592},
@@ -90,26 +92,26 @@
     {"koi8-r", 20866},
     {"koi8-u", 21866},
     {"ks_c_5601-1987", 949},
-    {"mac", 10000},
-    {"macintosh", 10000},
+    {"mac", kCodePageMacintosh},
+    {"macintosh", kCodePageMacintosh},
     {"shift_jis", 932},
-    {"ucs-2", 1200},
-    {"unicode", 1200},
-    {"unicodefeff", 1200},
-    {"unicodefffe", 1201},
-    {"us-ascii", 20127},
-    {"utf-16", 1200},
-    {"utf-16be", 1201},
-    {"utf-16le", 1200},
-    {"utf-32", 12000},
-    {"utf-32be", 12001},
-    {"utf-32le", 12000},
+    {"ucs-2", kCodePageUtf16Le},
+    {"unicode", kCodePageUtf16Le},
+    {"unicodefeff", kCodePageUtf16Le},
+    {"unicodefffe", kCodePageUtf16Be},
+    {"us-ascii", kCodePageUsAscii},
+    {"utf-16", kCodePageUtf16Le},
+    {"utf-16be", kCodePageUtf16Be},
+    {"utf-16le", kCodePageUtf16Le},
+    {"utf-32", kCodePageUtf32Le},
+    {"utf-32be", kCodePageUtf32Be},
+    {"utf-32le", kCodePageUtf32Le},
     {"utf-7", 65000},
-    {"utf-8", 65001},
-    {"utf8", 65001},
+    {"utf-8", kCodePageUtf8},
+    {"utf8", kCodePageUtf8},
     {"windows-1250", 1250},
     {"windows-1251", 1251},
-    {"windows-1252", 1252},
+    {"windows-1252", kCodePageWindows1252},
     {"windows-1253", 1253},
     {"windows-1254", 1254},
     {"windows-1255", 1255},
@@ -154,12 +156,12 @@
     {"x-mac-icelandic", 10079},
     {"x-mac-japanese", 10001},
     {"x-mac-korean", 10003},
-    {"x-mac-roman", 10000},
+    {"x-mac-roman", kCodePageMacintosh},
     {"x-mac-romanian", 10010},
     {"x-mac-thai", 10021},
     {"x-mac-turkish", 10081},
     {"x-mac-ukrainian", 10017},
-    {"x-user-defined", 65002},
+    {"x-user-defined", kCodePageUserDefined},
     {"x_chinese-eten", 20002},
 };
 
@@ -183,6 +185,90 @@
                                       return compareBytes(a.name, b.name) < 0;
                                   }),
               "the charset names are searched by binary search");
+
+// The code pages are checked at compile time as well. A slip in that column would otherwise make
+// the lookup succeed with the wrong code page.
+
+// A family of names that consist of a prefix and a decimal number. The code page is that number
+// plus one of the two offsets.
+struct NumberedFamily {
+    const char* prefix;
+    uint32_t offset;
+    uint32_t otherOffset;  // equal to offset where the family has only one rule
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"asmo-", 0, 0},
+    {"cp", 0, 20000},
+    {"dos-", 0, 0},
+    // "ibm437" is 437, but "ibm273" is 20273.
+    {"ibm", 0, 20000},
+    {"iso-8859-", 28590, 28590},
+    {"windows-", 0, 0},
+    {"x-cp", 0, 0},
+};
+
+// The part of name after prefix, or null when name does not begin with prefix.
+constexpr const char* skipPrefix(const char* name, const char* prefix) {
+    while (*prefix)
+        if (*name++ != *prefix++) return nullptr;
+    return name;
+}
+
+// Reads the whole text as a decimal number; leading zeros are fine. The result is false when the
+// text is empty or holds anything but digits, such as the "8-i" of "iso-8859-8-i".
+constexpr bool parseNumber(const char* text, uint32_t* number) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint32_t(*text - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// True when the code page fits the number in the name, or when the name belongs to no family.
+constexpr bool fitsNumberInName(const CharsetName& row) {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        const char* digits = skipPrefix(row.name, family.prefix);
+        uint32_t number = 0;
+        if (!digits || !parseNumber(digits, &number)) continue;
+        return row.codePage == number + family.offset || row.codePage == number + family.otherOffset;
+    }
+    return true;
+}
+
+constexpr bool allRowsFitTheirNumbers() {
+    for (const CharsetName& row : kCharsetNames)
+        if (!fitsNumberInName(row)) return false;
+    return true;
+}
+
+static_assert(allRowsFitTheirNumbers(), "a code page does not fit the number in its charset name");
+
+// The code pages that several names are meant to share.
+constexpr uint32_t kSharedCodePages[] = {
+    kCodePageUtf16Le, kCodePageUtf16Be, kCodePageMacintosh, kCodePageUtf32Le, kCodePageUtf8,
+};
+
+constexpr bool isSharedCodePage(uint32_t codePage) {
+    for (uint32_t shared : kSharedCodePages)
+        if (shared == codePage) return true;
+    return false;
+}
+
+// True when every code page outside kSharedCodePages belongs to a single name.
+constexpr bool onlySharedPagesRepeat() {
+    for (uint32_t i = 1; i < kCharsetNameCount; ++i) {
+        if (isSharedCodePage(kCharsetNames[i].codePage)) continue;
+        for (uint32_t j = 0; j < i; ++j)
+            if (kCharsetNames[j].codePage == kCharsetNames[i].codePage) return false;
+    }
+    return true;
+}
+
+static_assert(onlySharedPagesRepeat(), "two charset names share a code page not in kSharedCodePages");
 
 }  // namespace
 
